The step-decoding part of the block decode fuzz target does more memory work per input than its checks need. It collects the whole stepped output in a growing buffer, even for streams that do not decode and whose bytes are then thrown away. It also allocates and frees a window of about 3.75 MiB for every input whose length field claims that much or more. Please cut this overhead so that more inputs run in the same time. Cuts, exact block sizes and agreement checks must stay; a stepped mismatch may abort as soon as it appears.

StepDecode runs once for every input the fuzzer tries, so whatever it allocates or copies is paid on every execution. Two costs in it have nothing to do with what it verifies. Each step's room is appended to a std::vector that the caller reads only after the last step, and the window is a fresh new[] block whose size comes straight from the four bytes at data + 4.

The vector is the clearer waste. When decoded is null, the caller's condition looks only at steppedWell, so everything appended to stepped is discarded unread. When decoded is not null, the bytes are copied from the room into the vector, copied again whenever the vector grows, and finally compared with decoded in one memcmp. The reference bytes already exist before the stepping starts, so each room can be compared with them directly, while it is still alive. I therefore pass the whole decoding and its length into StepDecode, and keep only a count of the bytes compared so far.

The window cost depends on the length field. BlockDecodeWindowSize gives the claimed length or the most that one stretch between two dictionary resets can decode to, about 3.75 MiB, whichever is less. Arbitrary bytes in a 32-bit field usually claim more than that, so many inputs probably ask for the same full-size block, including ones that the decoder refuses almost at once. With a sanitizer, allocating and freeing a block of that size also means marking its shadow memory each time. I keep one full-size block in a static and use it whenever windowSize equals the full size.

Smaller windows still get their own block per input. The tempting alternative is to give every input the one large block and pass a shorter span, but then an access past a short window would land in valid memory and the sanitizer would stay silent. Reusing the block only when the sizes are equal keeps the end of the window at the end of a heap allocation. For the same reason I leave the per-step room and the per-piece input blocks as they are: their exact sizes are the point of this function.

I also considered keeping the BlockDecoder in a static, since its header says it may be reused for stream after stream. I decide against it, because a fault that depends on what an earlier input left in the dictionary would not come back when its corpus file is replayed alone. The window is a milder case: its contents are already arbitrary when it comes from new unsigned char[], and the decoder may only rely on bytes it has written itself. One cost remains: in a build that tracks uninitialised memory, the kept window counts as initialised after earlier inputs have written to it. I accept that, since this harness is built around faults past the ends of blocks.

Take a well-formed stream that claims 5 bytes, and suppose the rooms drawn are 3 and then 16 bytes. The present code allocates a 5-byte window, appends 3 bytes and then 2 to the vector, and compares all 5 at the end. The new code allocates the same 5-byte window, compares 3 bytes at offset 0 and 2 bytes at offset 3, and finds checked equal to length when the status is Done. Now take an input whose bytes 4 to 7 are all 0xFF. It claims 4294967295 bytes; the present code allocates and frees the full window for it, while the new code uses the block it already holds.

The comparison has to keep every way the old condition could fail. A step that writes more than length - checked bytes aborts before memcmp can read past the whole decoding, and the subtraction cannot wrap because checked never passes length. A stream that reports Done with too few bytes aborts on the final count. A verdict that differs from the whole decoding still aborts in the caller, in both directions. The visible difference is that a mismatch now aborts at the step that produced it, which also puts the stack closer to the cause.

Some small cases need care. An input shorter than 8 bytes claims 0, so its window size is 0; new unsigned char[0] returns a non-null pointer, so the choice between the two blocks still picks the input's own one. The call has to stay before the line that flips the last byte of decoded, because the comparison needs that buffer unmodified. The random draws keep their order and count, so a corpus file still gets the same cuts. With the vector gone, nothing here needs its include.

The target is itself the test, so what matters is that it still exercises the same cases: a stream of length 0, one that needs several rooms, a truncated one, and claims just below and at the full window size. Replaying an existing corpus under the address sanitizer should give the same verdicts, and comparing executions per second before and after would show the gain, which I have not measured.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <memory>
 #include <random>
-#include <vector>
 
 #include "archive/archive.h"
 #include "codec/codec.h"
@@ -17,9 +16,11 @@
 // The step decoder over the same bytes, the input and the room cut at random places drawn
 // from a seed the input itself gives (so that a corpus file replays the same way): each
 // input piece and each room in a heap block of exactly its own size, so that a read or a
-// write past either is a fault the sanitizer sees. Returns whether the stream was done, with
-// its bytes in *out.
-bool StepDecode(const uint8_t* data, size_t size, std::vector<unsigned char>* out) {
+// write past either is a fault the sanitizer sees. Returns whether the stream was done.
+// `whole` is what BlockDecode made of the same bytes (`length` of them), or null when it
+// refused them: each step's bytes are compared with their place in it while they are still
+// in their room, so that nothing is collected, and the first that differ abort.
+bool StepDecode(const uint8_t* data, size_t size, const unsigned char* whole, size_t length) {
   uint32_t seed = 2166136261u;
   for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
   std::mt19937 rng(seed);
@@ -27,10 +28,20 @@
   auto cut = [&] { return rng() % 2 ? 1 + rng() % 16 : 1 + rng() % 65536; };
   const uint32_t claimed = size >= 8 ? GetLE32(data + 4) : 0;
   const size_t windowSize = BlockDecodeWindowSize(claimed);
-  const std::unique_ptr<unsigned char[]> window(new unsigned char[windowSize]);
+  // Every claim past the largest window needs a window of that one size (megabytes), so that
+  // block is kept from input to input. A smaller window is a block of its own each time: in
+  // the large one, an access past its end would go unseen.
+  static const size_t fullSize = BlockDecodeWindowSize(UINT32_MAX);
+  static const std::unique_ptr<unsigned char[]> fullWindow(new unsigned char[fullSize]);
+  std::unique_ptr<unsigned char[]> ownWindow;
+  if (windowSize != fullSize) ownWindow.reset(new unsigned char[windowSize]);
+  unsigned char* const window = ownWindow ? ownWindow.get() : fullWindow.get();
+  // The decoder is new for each input: a fault must not hang on what an earlier input left
+  // in its dictionary, or its corpus file alone would not show it again.
   BlockDecoder decoder;
-  decoder.Begin({window.get(), windowSize});
+  decoder.Begin({window, windowSize});
   size_t at = 0;
+  size_t checked = 0;  // bytes of whole that the steps have matched so far
   for (;;) {
     const size_t pieceSize = std::min<size_t>(cut(), size - at);
     const std::unique_ptr<unsigned char[]> piece(new unsigned char[std::max<size_t>(pieceSize, 1)]);
@@ -42,11 +53,19 @@
       const std::unique_ptr<unsigned char[]> room(new unsigned char[roomSize]);
       step = decoder.Update({piece.get() + inPiece, pieceSize - inPiece}, {room.get(), roomSize});
       if (step.consumed > pieceSize - inPiece || step.written > roomSize) std::abort();
-      out->insert(out->end(), room.get(), room.get() + step.written);
+      if (whole != nullptr) {
+        // checked never passes length, so the room left in whole cannot wrap.
+        if (step.written > length - checked || std::memcmp(whole + checked, room.get(), step.written) != 0)
+          std::abort();
+        checked += step.written;
+      }
       inPiece += step.consumed;
     } while (step.status == BlockDecoder::Status::NeedRoom);
     at += inPiece;
-    if (step.status == BlockDecoder::Status::Done) return true;
+    if (step.status == BlockDecoder::Status::Done) {
+      if (whole != nullptr && checked != length) std::abort();
+      return true;
+    }
     if (step.status != BlockDecoder::Status::NeedInput || at == size) return false;
   }
 }
@@ -71,12 +90,10 @@
     return true;
   });
   if (streamedWell != (decoded != nullptr) || (decoded && streamed != length)) std::abort();
-  // The steps agree with the whole decoding too, whatever the cuts.
-  std::vector<unsigned char> stepped;
-  const bool steppedWell = StepDecode(data, size, &stepped);
-  if (steppedWell != (decoded != nullptr) ||
-      (decoded && (stepped.size() != length || (length > 0 && std::memcmp(stepped.data(), decoded.get(), length)))))
-    std::abort();
+  // The steps agree with the whole decoding too, whatever the cuts: StepDecode compares the
+  // bytes and their count as they come, and the verdict is compared here.
+  const bool steppedWell = StepDecode(data, size, decoded.get(), length);
+  if (steppedWell != (decoded != nullptr)) std::abort();
   if (decoded && length > 0) decoded[length - 1] ^= 1;  // the whole length must be writable
 
   uint32_t streamLength = 0;
